Some DLL-import tests undo their global changes only when they run through to their last lines. If a check or an exception ends one early, the component's loader can stay replaced by one that refers to dead local variables. The "rebind" library can also stay loaded, the fault set for `CCalculate` can stay armed, and a stderr capture can stay open. Later tests or a repetition then fail or pass for the wrong reason. These tests should clean up however they end, and an exception that escapes the component should be reported as a failed check.

Three tests in this file change something that outlives them and put it back with an ordinary statement further down. That works only while control reaches the statement. A failed ASSERT returns from the test body, and an exception unwinds it, so the restoring line is skipped exactly when something is already wrong. The first failure then spreads into tests that have nothing to do with it.

The worst case is the test that watches the loader. It assigns `dllimport::Load` a lambda that captures `loads` and `saved` by reference, and it restores the old loader after the loop. If anything throws while a row is bound, both locals are destroyed and the global still holds the lambda. The next bind of a library by any component then pushes into a dead vector and calls a dead `std::function`. That is undefined behaviour, and it shows up far from its cause.

The "rebind" test has a quieter form of the same problem. Its `ASSERT_EQ` on `EditProperties()` comes before `c->BindLibrary("")`. The destructor of `TBTDLL` deliberately keeps the library loaded, so destroying `c` does not help. Suppose `EditProperties()` gives `mrCancel` on the first pass. Today the test returns with the library still loaded, and a repetition in the same process no longer starts from an unloaded one. The counts 5 and 4 could then survive an unload that the test is meant to notice, because the leftover reference keeps the library in memory.

The exception test arms a fault in `CCalculate` and disarms it only after `ASSERT_EQ(status.size(), 1u)`. If the component reports twice, `status.size()` is 2, the assertion returns, and the library is left armed. Whether the next test's setup of the library also clears the fault still has to be checked, but this test should not depend on that. There is a second gap in the same place: stderr is being captured while `Calculate` runs. If the component lets the library's exception through, which is the very defect this test exists to find, the capture is never closed. Later stderr output disappears, and a second capture in the same process runs into the one still open.

For the loader and the library I tie the cleanup to scope with two small helpers in the anonymous namespace. `TLoadWatch` saves the current loader, installs the recording one and puts the saved one back in its destructor. `TLetGo` holds a reference to a component and binds it to the empty path when the scope ends. Both delete their copy operations, because a copy would run the cleanup twice, and a copied watch would also leave the lambda pointing at the wrong object.

The obvious alternative is to restore these things in the fixture's `TearDown`. It would work for the loader, but the fixture would have to save a loader for every test although one test replaces it. It does not suit the "rebind" component at all, since that is a local inside a loop and is gone by the time `TearDown` runs. Making every component in the file release its library would reach further than needed, because the loader test says in its own comment that the library stays loaded between tests, and it sets its counts accordingly.

The order of destruction matters for both helpers. `TLetGo` is declared right after `c`, so it is destroyed before `c` and still has a live component to call. `TLoadWatch` is declared after `loads`, so the loader is back in place before the vector goes away. The lambda captures `this` to reach `saved`, which is safe because the watch neither moves nor outlives its scope. `BindLibrary("")` now runs inside a destructor, where a throw would terminate the program, but it is the same call on the same component that already ends each pass today.

For the exception test I do not need a helper. `EXPECT_NO_THROW` around each `Calculate` and around `SimStop` turns an escaping exception into a recorded failure and lets control go on to `GetCapturedStderr()`. It also states the contract directly. If the first call throws through the component today, the test body is left with the capture open. With the new lines the failure is recorded for call 0, the other calls still run and the capture is closed.

I move `lib.ThrowIn("")` up so that it stands directly after the check of the call log and before the `ASSERT_EQ`. I keep it after `lib.Calls()` so that the log is read exactly as now, whatever `ThrowIn` itself may do to it. The checks in between look only at the collected texts and at `c->Failed`, and the rebinding still happens with the fault disarmed, as it does today.

On a run where everything passes, the same library calls are expected, and all the existing checks stay with their values. What the tests pin down in addition is that neither `Calculate` nor `SimStop` lets the library's exception out. The rest shows only when a test ends early: the failure then stays with the test that caused it.

@@ -85,6 +85,33 @@
   std::memcpy(&b, &d, 8);
   return b;
 }
+
+// A destroyed component keeps its library loaded: this lets the library go at the end
+// of the scope, also when a failed check or an exception ends it.
+struct TLetGo {
+  explicit TLetGo(TBTDLL& c) : component(c) {}
+  ~TLetGo() { component.BindLibrary(""); }
+  TLetGo(const TLetGo&) = delete;
+  TLetGo& operator=(const TLetGo&) = delete;
+
+  TBTDLL& component;
+};
+
+// Notes in `loads` each path handed to the component's loader until the scope ends,
+// then puts back the loader that was there before.
+struct TLoadWatch {
+  explicit TLoadWatch(std::vector<std::string>& loads) : saved(dllimport::Load) {
+    dllimport::Load = [this, &loads](const std::string& path) {
+      loads.push_back(path);
+      return saved(path);
+    };
+  }
+  ~TLoadWatch() { dllimport::Load = std::move(saved); }
+  TLoadWatch(const TLoadWatch&) = delete;
+  TLoadWatch& operator=(const TLoadWatch&) = delete;
+
+  std::function<HMODULE(const std::string&)> saved;
+};
 
 class DllImport : public ::testing::Test {
  protected:
@@ -193,6 +220,8 @@
   for (const bool boundBefore : {true, false}) {
     SCOPED_TRACE(boundBefore ? "bound before" : "new component");
     auto c = CreateAs<TBTDLL>("TBTDLL");
+    // So that the next pass and a repetition start from an unloaded library.
+    const TLetGo letGo(*c);
     c->SetNumber(1);
     if (boundBefore) {
       c->BindLibrary(path);
@@ -212,8 +241,6 @@
     ASSERT_EQ(c->EditProperties(), mrOk);
     EXPECT_EQ(c->InputCount, 5);
     EXPECT_EQ(c->OutputCount, 4);
-    // Let go, so that a repetition starts from an unloaded library.
-    c->BindLibrary("");
   }
 }
 
@@ -280,11 +307,7 @@
   // The library stays loaded between tests: its counts are set here, not left from before.
   TTestLib lib("c");
   std::vector<std::string> loads;
-  auto saved = dllimport::Load;
-  dllimport::Load = [&](const std::string& path) {
-    loads.push_back(path);
-    return saved(path);
-  };
+  const TLoadWatch watch(loads);
   struct Row {
     const char* path;
     const char* projectDir;
@@ -305,7 +328,6 @@
     EXPECT_EQ(c->ModuleHandle != nullptr, !r.loads.empty()) << r.path;
     EXPECT_EQ(c->OutputCount, r.loads.empty() ? 0 : 3) << r.path;
   }
-  dllimport::Load = saved;
 }
 
 // An exception out of the library is reported once and ends the calls into it until
@@ -318,16 +340,20 @@
   lib.ThrowIn("CCalculate");
   lib.Calls();
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) c->Calculate();
-  c->SimStop();
+  // An exception that got through would leave the test with stderr still captured.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NO_THROW(c->Calculate()) << "call " << i;
+  }
+  EXPECT_NO_THROW(c->SimStop());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lib.Calls(), "CCalculate ");
+  // Before the check that can end the test: the library may stay loaded after it.
+  lib.ThrowIn("");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_NE(status[0].find("CCalculate: fault in CCalculate"), std::string::npos) << status[0];
   EXPECT_NE(err.find(status[0]), std::string::npos);
   EXPECT_TRUE(c->Failed);
 
-  lib.ThrowIn("");
   c->BindLibrary(Lib("c"));
   lib.Calls();
   c->Calculate();
